When a new sound starts while another is still playing, the old one stops dead at whatever sample it has reached. The same happens when the player is destroyed in the middle of a sound. Such a jump in the waveform is audible as a click, and rapid shots make it frequent. A sound that the player interrupts should die away smoothly within a few milliseconds instead. The new sound must still start at once and at full strength. Shutdown may wait briefly for the fade, but a stalled device must not hold it up noticeably.

`Play` converts the wave, takes the device lock, swaps the new samples into `playing_` and sets `position_` to 0. The samples that the old sound still had to give are dropped, so the output goes from the last old sample straight to the first new one. The destructor has the same defect in another form: it calls `SDL_CloseAudioDevice` without looking at whether a sound is in progress. In both cases the waveform can jump by a large amount between two neighbouring samples, and that jump is the click.

Suppose the old sound sits at a steady 12000 when it is interrupted, and the new one begins with zeros. Today the output is 12000 followed directly by 0. I want the old sound to carry on from `position_` with a falling gain, added to the start of the new one. With a linear fade over 256 samples, the first sample of the new buffer becomes 12000, the one at index 128 becomes 6000, and the one at index 255 becomes 46. After that the buffer holds the new sound alone.

One alternative is to lower the old sound first and start the new one afterwards. That delays the new sound, and the comment on `want.samples` shows that a shot should be heard at once. Mixing the whole remainder of the old sound would also avoid the jump, but then sounds would overlap at length, whereas the closing comment in `Play` speaks of a cut-off sound. A short overlap keeps that behaviour. The new sound gets no fade-in, because that would soften the attack of a shot.

The fade can be computed once, when the sounds are exchanged, and written into the new buffer. The audio callback then needs no second voice and no extra state, and the class needs no new member. It also handles rapid repeats: if a third sound arrives during a fade, the buffer being interrupted already contains the first sound's tail, so that tail is faded together with the second sound. The position must be read under the device lock, since the callback probably advances it. For that reason the helpers take `position` by reference and read it only after locking.

The sum of two samples can leave the 16-bit range. If the old sample is 12000 and the new sound opens with 30000, the sum is 42000, which has to be clamped to 32767 rather than wrapped to a negative value. Brief clipping at the start of a loud sound is acceptable, while wrapping would create a worse click than the one I am removing.

The new sound may be shorter than the fade, or empty if the wave yields no samples. The buffer then grows with zeros to hold the tail, but only as far as the old sound has samples left. When nothing is playing, the tail has length 0 and the new buffer stays exactly as converted. I reserve 256 samples before taking the lock, so that this growth does not allocate while the callback may be waiting. The old vector still ends up in `next`, so it is still freed outside the lock.

`lengthMs` is computed before the fade is added, and I leave it so. The tail can outlast a very short sound by at most 256 samples, about 6 ms. `CloseIfIdle` does not rely on the timer alone: it compares `position_` with the buffer size and looks again later if samples remain. The destructor needs the same check, so both can share one helper that takes the lock.

On destruction I switch to an empty sound, which leaves only the fading tail, and then wait in steps of 5 ms until the callback has taken it. Half of the 512-sample device buffer is a convenient fade length, because a single full callback can take all of it. The wait ends after ten steps, nominally 50 ms, so a stalled device costs little, and an idle player does not wait at all. SDL probably lets the last filled buffer play out while closing; that is worth checking by ear on a real device.

A test should interrupt a constant sound with silence and expect the falling values above, and should interrupt with a loud sound to pin down the clamping. It should also cover an empty wave during playback, and a first sound on an idle player, whose samples must come through unaltered. Destroying the player in the middle of a sound should finish promptly even when the callback never runs.

@@ -5,8 +5,55 @@
 
 #include "platform/WaveSamples.h"
 
+namespace {
+
+constexpr Uint16 kBufferSamples = 512;  // about 12 ms: a shot is heard at once
+// A cut-off sound dies away over half a buffer, so that one callback can take all of it.
+constexpr size_t kFadeSamples = kBufferSamples / 2;
+constexpr int kFadeWaitMs = 50;  // a stalled device must not hold up the exit for longer
+
+// Adds what the cut-off sound would have played next, falling to nothing, to the start of the
+// one that follows. That one keeps its full strength from the first sample.
+void FadeInto(std::vector<int16_t>& next, const std::vector<int16_t>& cut, size_t position) {
+  const size_t count = std::min(kFadeSamples, cut.size() - position);
+  if (next.size() < count) next.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const int faded = cut[position + i] * int(kFadeSamples - i) / int(kFadeSamples);
+    next[i] = int16_t(std::max(-32768, std::min(32767, next[i] + faded)));
+  }
+}
+
+// Leaves the cut-off sound in next, for the caller to free outside the lock.
+void SwitchTo(SDL_AudioDeviceID device, std::vector<int16_t>& playing, size_t& position,
+              std::vector<int16_t>& next) {
+  next.reserve(kFadeSamples);  // the fade must not allocate under the lock
+  SDL_LockAudioDevice(device);
+  FadeInto(next, playing, position);
+  playing.swap(next);
+  position = 0;
+  SDL_UnlockAudioDevice(device);
+}
+
+// By reference: the callback moves the position, so it is read under the lock only.
+bool Finished(SDL_AudioDeviceID device, const std::vector<int16_t>& playing,
+              const size_t& position) {
+  SDL_LockAudioDevice(device);
+  const bool done = position >= playing.size();
+  SDL_UnlockAudioDevice(device);
+  return done;
+}
+
+}  // namespace
+
 SdlSoundPlayer::~SdlSoundPlayer() {
-  if (device_) SDL_CloseAudioDevice(device_);  // stops the callback before playing_ goes
+  if (device_) {
+    std::vector<int16_t> silence;
+    SwitchTo(device_, playing_, position_, silence);
+    for (int ms = 0; ms < kFadeWaitMs && !Finished(device_, playing_, position_); ms += 5) {
+      SDL_Delay(5);
+    }
+    SDL_CloseAudioDevice(device_);  // stops the callback before playing_ goes
+  }
   if (tried_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -24,7 +71,7 @@
   want.freq = kOutputRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = 512;  // about 12 ms: a shot is heard at once
+  want.samples = kBufferSamples;
   want.callback = &SdlSoundPlayer::Fill;
   want.userdata = this;
   SDL_AudioSpec have{};
@@ -39,10 +86,7 @@
   if (!available_ || (!device_ && !OpenDevice())) return;
   std::vector<int16_t> next = ToOutputSamples(wave.data(), wave.size());
   const int lengthMs = int(next.size() * 1000 / kOutputRate);
-  SDL_LockAudioDevice(device_);
-  playing_.swap(next);
-  position_ = 0;
-  SDL_UnlockAudioDevice(device_);
+  SwitchTo(device_, playing_, position_, next);
   CloseWhenIdle(lengthMs + kIdleCloseMs);
 }  // the cut-off sound is freed here, outside the lock
 
@@ -54,9 +98,7 @@
 
 void SdlSoundPlayer::CloseIfIdle(unsigned generation) {
   if (generation != generation_ || !device_) return;  // a later sound has its own
-  SDL_LockAudioDevice(device_);
-  const bool done = position_ >= playing_.size();
-  SDL_UnlockAudioDevice(device_);
+  const bool done = Finished(device_, playing_, position_);
   if (!done) return CloseWhenIdle(kIdleCloseMs);  // the device ran late: look again
   SDL_CloseAudioDevice(device_);
   device_ = 0;
